The SVG reader draws some valid basic shapes wrongly. A percentage in the geometry of an ellipse, circle or rect is read as a plain number, so a rect of width "50%" in a 24-unit icon comes out 50 units wide. A rect with rx or ry gets square corners, and an ellipse that gives one radius collapses to a flat line. Icons should show the geometry that SVG defines for these cases, including inside top-level groups. Where the document has no size to measure against, percentages should keep reading as their leading number. Other icons must look as they do now.

The three shape readers all go through the same small helper, attribute, which calls getDoubleAttribute and returns the leading number of the text. That suits "12" and "30px", but the text after the number is dropped without being looked at. A percent sign changes the meaning of the number, and here it is lost.

Take a document with viewBox "0 0 24 24" and a rect with x "25%", y "0", width "50%", height "100%" and rx "4". The present code calls addRectangle with 25, 0, 50 and 100, which lies entirely outside the 24-unit area. SVG means 6, 0, 12 and 24. The rx value is never read for a rect, so the corners would be square even if the position were right.

The ellipse has a related gap. It reads rx and ry independently, and a missing one becomes 0. With cx 12, cy 12 and rx 4 but no ry, addEllipse receives 8, 12, 8 and 0, which is a flat line. SVG 2 treats a missing radius as auto, meaning that it takes the value of the other one, so the result should be 8, 8, 8 and 8. A rect's corner radii follow the same pairing rule, so one helper can serve both elements.

A percentage needs something to be a percentage of. In SVG that is the viewport in user units: the width for horizontal values, the height for vertical ones, and for a circle's r the diagonal divided by the square root of two. The file already computes this area in sourceArea, which takes the viewBox if there is one and otherwise uses the root's width and height. I want to reuse it, because svgElementToPath fits the path from the same rectangle, and the two must agree.

The difficulty is that the shape readers receive only their element. A top-level g has no viewBox, and the area belongs to the root, so the area has to be passed down from buildSvgPath. The signatures of addSvgEllipses, addSvgCircles, addSvgRects and addSvgShapes are public and have to stay. I therefore move the real work into internal functions that take a viewport, and keep the public functions as thin forwards.

The public forwards still need a viewport to hand over, and sourceArea of the element itself is a sensible one. When a caller passes the root, percentages come out the same as through buildSvgPath. When a caller passes an ordinary g, the area is empty, and the leading number stands as it does today. Returning 0 there instead would make shapes vanish that are drawn now.

That fallback also matters for whole documents. A root with neither a viewBox nor a size gives an empty area, so length only applies a percentage when the reference length is above zero. For "50%" with a reference of 24 it returns 12, and with a reference of 0 it returns 50, the same value as before. Text without a percent sign takes the old route through attribute in both cases, so "30px" still gives 30.

I considered rewriting percentages in the XML tree before collecting shapes, since that would leave the collectors alone. It would mean copying or mutating a document that buildSvgPath receives as a const pointer, and turning numbers into text and back. Passing a rectangle is simpler and loses no precision.

I also considered changing attribute itself. The root's own width and height are read with it in sourceArea, where there is no outer viewport to refer to, so it has to keep its plain meaning. A separate length function built on top of it keeps that distinction clear. One detail follows from SVG: a percentage x is a share of the width and does not include the viewBox origin, so I do not add the area's x or y to it.

For the corners, Path has addRoundedRectangle with separate horizontal and vertical corner sizes, which matches rx and ry directly. SVG limits rx to half the width and ry to half the height, after a missing radius has been copied from the other. The order matters: a rect 12 wide and 4 high with rx 6 takes ry 6 first, and ry is then limited to 2. I apply the limits explicitly with jmin so that the rule can be read in this code.

If either radius is zero or negative, the corners stay square. I keep the addRectangle call for that case and for a width or height that is not positive. This means an ordinary rect produces exactly the same path elements as before, without degenerate curves at its corners. The rounded outline also reaches the same four sides, so its bounds match those of the square version.

For the pairing, a radius counts as unset when its attribute is missing, empty or "auto". When both are unset, both values read as 0: an ellipse keeps its zero size, and a rect keeps its square corners. A written 0 counts as set, so rx "0" with ry "3" still gives square corners. An ellipse with both radii given, and no percentages, passes the same numbers to addEllipse as today.

The order of shapes has to stay as it is: groups before the root's own shapes, and paths, ellipses, circles and rects within kind 0. I keep the switch and both loop steps in their places and only pass the viewport through them. The painters call svgTextToPath with kind 0, so they gain the new geometry without any change on their side. The opening comment says that shapes are gathered through addSvgShapes, which would no longer be true, so it has to be corrected.

Tests should pin the 25% rect at 6, 0, 12, 24, once directly under the root and once inside a g, because the group case is the one that depends on the area being passed down. A circle with r "50%" in a 24 by 24 viewBox should have radius 12, since the diagonal measure of a square equals its side. For rounding, bounds prove nothing, so a test should check that a point close to a corner lies outside the path while the centre lies inside. The one-radius ellipse and a percentage in a document without a size complete the set.

@@ -2,15 +2,18 @@
  * Locates the preset folder and its Init preset, writes a settings file when none exists, and
  * turns simple SVG icon text into juce::Path outlines. On the SVG route, parseSvgText feeds
  * buildSvgPath, which gathers shapes from the root and from each direct <g> child through
- * addSvgShapes; there, kind picks every shape type (0) or only paths, ellipses, circles or rects
- * (1 to 4). svgElementToPath then fits the result, centred, from the viewBox (or width and height)
- * into the given bounds, while svgTextToUnscaledPath keeps the SVG's own coordinates. Groups
- * nested inside groups and transform attributes are not read.
+ * collectShapes; there, kind picks every shape type (0) or only paths, ellipses, circles or rects
+ * (1 to 4). Percentages in the geometry of ellipses, circles and rects are taken of the viewBox (or
+ * width and height). svgElementToPath then fits the result, centred, from that same area into the
+ * given bounds, while svgTextToUnscaledPath keeps the SVG's own coordinates. Groups nested inside
+ * groups and transform attributes are not read.
  */
 #include "plugin/Utilities.h"
 
 #include "plugin/ProductGlobals.h"
 #include "plugin/SharedConstants.h"
+
+#include <cmath>
 
 // With keepSpaces false, the folder name is productFileName with every space removed.
 juce::File getPresetFolder (bool keepSpaces)
@@ -77,6 +80,46 @@
     return (float)element.getDoubleAttribute (name, 0.0);
 }
 
+// A percentage is taken of whole: "50%" with a whole of 24 gives 12. Any other text gives its
+// leading number, and so does a percentage when whole is 0, as in a document without a size.
+float length (const juce::XmlElement& element, const juce::Identifier& name, float whole)
+{
+    const float number = attribute (element, name);
+    if (whole > 0.0f && element.getStringAttribute (name).trimEnd().endsWithChar ('%'))
+        return number * whole / 100.0f;
+    return number;
+}
+
+// SVG takes a circle's percentage radius of the diagonal divided by the square root of two, which
+// for a square area is simply its side.
+float diagonalLength (const juce::Rectangle<float>& area)
+{
+    const float width = area.getWidth(), height = area.getHeight();
+    return std::sqrt ((width * width + height * height) / 2.0f);
+}
+
+// A written 0 counts as a radius of its own; a missing, empty or "auto" one does not.
+bool hasOwnRadius (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    const auto text = element.getStringAttribute (name).trim();
+    return text.isNotEmpty() && text != "auto";
+}
+
+struct Radii
+{
+    float x;
+    float y;
+};
+
+// The rx and ry of an ellipse or of a rect's corners. When only one is given, the other takes its
+// value; when neither is, both are 0.
+Radii radiusPair (const juce::XmlElement& element, const juce::Rectangle<float>& viewport)
+{
+    const float rx = length (element, IDs::rx, viewport.getWidth());
+    const float ry = length (element, IDs::ry, viewport.getHeight());
+    return { hasOwnRadius (element, IDs::rx) ? rx : ry, hasOwnRadius (element, IDs::ry) ? ry : rx };
+}
+
 // Only direct children with a matching tag are visited, in document order; deeper descendants are
 // skipped.
 template <typename AddShape>
@@ -115,71 +158,109 @@
         return parseViewBox (root.getStringAttribute (IDs::viewBox));
     return { 0.0f, 0.0f, attribute (root, IDs::width), attribute (root, IDs::height) };
 }
-} // namespace
-
-juce::Path addSvgEllipses (const juce::XmlElement& element)
+
+// In the collectors below, viewport is the area that percentages are taken of. Only its size
+// counts: a percentage position does not include the viewBox origin.
+juce::Path collectEllipses (const juce::XmlElement& element, const juce::Rectangle<float>& viewport)
 {
     return collectChildren (element, IDs::ellipse,
-                            [] (juce::Path& path, const juce::XmlElement& child)
+                            [&viewport] (juce::Path& path, const juce::XmlElement& child)
                             {
-                                const float cx = attribute (child, IDs::cx), cy = attribute (child, IDs::cy);
-                                const float rx = attribute (child, IDs::rx), ry = attribute (child, IDs::ry);
+                                const float cx = length (child, IDs::cx, viewport.getWidth());
+                                const float cy = length (child, IDs::cy, viewport.getHeight());
+                                const auto radii = radiusPair (child, viewport);
                                 // addEllipse takes the bounding box: cx 10 with rx 4 gives a left
                                 // edge of 6 and a width of 8.
-                                path.addEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+                                path.addEllipse (cx - radii.x, cy - radii.y, 2.0f * radii.x, 2.0f * radii.y);
                             });
 }
 
-juce::Path addSvgCircles (const juce::XmlElement& element)
+juce::Path collectCircles (const juce::XmlElement& element, const juce::Rectangle<float>& viewport)
 {
     return collectChildren (element, IDs::circle,
-                            [] (juce::Path& path, const juce::XmlElement& child)
+                            [&viewport] (juce::Path& path, const juce::XmlElement& child)
                             {
-                                const float cx = attribute (child, IDs::cx), cy = attribute (child, IDs::cy);
-                                const float r = attribute (child, IDs::r);
+                                const float cx = length (child, IDs::cx, viewport.getWidth());
+                                const float cy = length (child, IDs::cy, viewport.getHeight());
+                                const float r = length (child, IDs::r, diagonalLength (viewport));
                                 path.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
                             });
 }
 
-juce::Path addSvgRects (const juce::XmlElement& element)
+juce::Path collectRects (const juce::XmlElement& element, const juce::Rectangle<float>& viewport)
 {
     return collectChildren (element, IDs::rect,
-                            [] (juce::Path& path, const juce::XmlElement& child)
+                            [&viewport] (juce::Path& path, const juce::XmlElement& child)
                             {
-                                path.addRectangle (attribute (child, IDs::x), attribute (child, IDs::y),
-                                                   attribute (child, IDs::width), attribute (child, IDs::height));
+                                const float x = length (child, IDs::x, viewport.getWidth());
+                                const float y = length (child, IDs::y, viewport.getHeight());
+                                const float width = length (child, IDs::width, viewport.getWidth());
+                                const float height = length (child, IDs::height, viewport.getHeight());
+                                const auto radii = radiusPair (child, viewport);
+                                // Each radius is limited to half its side; if either is 0, the
+                                // corners are square.
+                                if (radii.x > 0.0f && radii.y > 0.0f && width > 0.0f && height > 0.0f)
+                                    path.addRoundedRectangle (x, y, width, height, juce::jmin (radii.x, 0.5f * width),
+                                                              juce::jmin (radii.y, 0.5f * height));
+                                else
+                                    path.addRectangle (x, y, width, height);
                             });
 }
 
 // Kind 0 adds paths, ellipses, circles, then rects; kinds 1 to 4 pick one type each; any other
 // kind gives an empty path.
-juce::Path addSvgShapes (const juce::XmlElement& element, int kind)
+juce::Path collectShapes (const juce::XmlElement& element, int kind, const juce::Rectangle<float>& viewport)
 {
     juce::Path path;
     switch (kind)
     {
     case 0:
         path.addPath (addSvgPaths (element));
-        path.addPath (addSvgEllipses (element));
-        path.addPath (addSvgCircles (element));
-        path.addPath (addSvgRects (element));
+        path.addPath (collectEllipses (element, viewport));
+        path.addPath (collectCircles (element, viewport));
+        path.addPath (collectRects (element, viewport));
         break;
     case 1:
         path.addPath (addSvgPaths (element));
         break;
     case 2:
-        path.addPath (addSvgEllipses (element));
+        path.addPath (collectEllipses (element, viewport));
         break;
     case 3:
-        path.addPath (addSvgCircles (element));
+        path.addPath (collectCircles (element, viewport));
         break;
     case 4:
-        path.addPath (addSvgRects (element));
+        path.addPath (collectRects (element, viewport));
         break;
     default:
         break;
     }
     return path;
+}
+
+} // namespace
+
+// This function and the next three take percentages of the element's own area. That is the
+// document's area when the element is the root; a plain <g> has none, so its percentages read as
+// their leading numbers.
+juce::Path addSvgEllipses (const juce::XmlElement& element)
+{
+    return collectEllipses (element, sourceArea (element));
+}
+
+juce::Path addSvgCircles (const juce::XmlElement& element)
+{
+    return collectCircles (element, sourceArea (element));
+}
+
+juce::Path addSvgRects (const juce::XmlElement& element)
+{
+    return collectRects (element, sourceArea (element));
+}
+
+juce::Path addSvgShapes (const juce::XmlElement& element, int kind)
+{
+    return collectShapes (element, kind, sourceArea (element));
 }
 
 juce::Path buildSvgPath (const juce::XmlElement* root, int kind)
@@ -188,11 +269,13 @@
     if (root == nullptr)
         return path;
 
+    // The groups share the root's area, so a percentage means the same inside and outside them.
+    const auto viewport = sourceArea (*root);
     for (const auto* child : root->getChildIterator())
         if (child->hasTagName (IDs::g.toString()))
-            path.addPath (addSvgShapes (*child, kind));
+            path.addPath (collectShapes (*child, kind, viewport));
     // The root's own shapes come after those of its groups in the combined path.
-    path.addPath (addSvgShapes (*root, kind));
+    path.addPath (collectShapes (*root, kind, viewport));
     return path;
 }
 
